Make the window title report more than the fill. Today it changes only when the fill or T does. Someone who starts the demo from the desktop menu has no terminal, so F12 seems to do nothing, whether it saved the frame or failed. A paused window looks like a stuck one, and stepping does not say which frame is shown. The title should show the pause and the number of the frame held, and for about three seconds the outcome of F12 or the new view, resolution or lattice step. The terminal output stays as it is.

The title has one source today. show_fill_title formats the fill and T through fill_title and hands the result to set_window_title. run_frames calls it once before the first frame and again only when outcome.fill_changed is set. Nothing else about the run reaches the title.

F12 is the clearest gap. save_frame_shown prints the saved name on standard output, or the reason for a failure on standard error. Both are right for someone at a terminal. The demo also has a desktop menu entry, though, and a program started that way usually has its output in a log or nowhere. For that user a successful save and a failed one look the same: the picture does not react.

The pause has a similar problem. A paused demo presents the same frame over and over, which is what a hung program looks like too. The F6 box does report the pause and the frame number, but only when it is on, and it covers a corner of the picture. While stepping, the frame number is the one thing the user wants to know, because F12 names its file after it.

F4, F7 and F8 change the picture, but not always in a way that names the new setting. The lattice view with the sharp fill is probably hard to tell from the exact view, and a step of 8 against one of 16 is easy to misjudge. loop_outcome already carries view_changed and shape_changed, and the loop here uses view_changed only to load the palette and does not read shape_changed at all. The information is therefore at hand and only needs wording.

I see two kinds of information and treat them differently. The pause is a state, so it stays in the title as long as it lasts. A save or a changed setting is an event, so it appears for NOTICE_TIME, three seconds, and then goes. Keeping the resolution and step in the title permanently would make it long and would change the plain "raylattice" that a fresh run shows. With short notices, a running demo at its default fill goes back to that plain title by itself.

The alternative that the code suggests is to draw the message into the window, as the F6 box is drawn. I decide against it. The box is a figure_box with its own fixed lines, shared with the core, and a message over the picture would hide part of what the user is comparing. The title is outside the picture, and the demo already uses it to report a setting.

title_notice holds the text, the time at which it ends, and a changed flag saying that the title does not have the current text yet. The flag is needed because F12 is handled before after_poll, while the title should be written after it, once the loop knows whether this poll also paused or stepped. save_frame_shown therefore only starts a notice, and update_title writes the title once per poll at most. The same flag covers the end of a notice, since the title then has to be written again without it.

update_title calls show_title only when something in the title can differ: a notice began or ended, the pause was toggled, the fill changed, or a frame was drawn while paused. Rebuilding the string and sending it to the X server after every frame would be simpler, but an unpaced loop shows as many frames as it can, and nearly all of those titles would be identical. The test on outcome.drawn is deliberately a little wide. A key that redraws the same paused frame sets the same title again, which does no harm.

Take a run with the sharp fill at T 32, paused at frame 12, where the user presses F12. Under the present lines the title is "raylattice - sharp fill, T 32" before the pause, during it and after the save, and only standard output gets "raylattice: saved raylattice-12.png". Under the new lines the pause makes it "raylattice - sharp fill, T 32 - paused at frame 12", and F12 extends that with " - saved raylattice-12.png". Three seconds later the last part is gone, and on resuming so is the pause.

As a second example, take a running demo with its default fill in which F8 takes the step from 8 to 16 at resolution 1. The present title stays "raylattice" throughout. The new one reads "raylattice - resolution 1, step 16" and then returns to "raylattice". Both numbers come from run.shape after after_poll, so they describe the frames drawn from now on.

Timing needs some care. start_notice reads the clock itself instead of taking the loop's now, because save_frame may take a noticeable time for a large frame and now is read before it. The three seconds therefore start when the file is finished. The end is only checked at a poll, so at one frame per second a notice can stay up to about a second longer. That is acceptable for a message, and a timer of its own would not be worth it.

The title has room for one notice, and the latest wins. If F12 and F8 both fall between two polls, the step replaces the saved name in the title, while the line on standard output is still printed. At ordinary frame rates this hardly happens, and a queue of messages would delay the newer one. A long error text goes to set_window_title whole, and I expect the library to limit it to its own buffer, which is worth checking once by hand.

The output on standard output and standard error keeps its text and its order, since save_frame_shown still prints exactly the lines it printed before. Every title still begins with what fill_title returns, so anything that looks the window up by its leading "raylattice" should continue to find it. A script that compares the whole title during a pause, or just after F4, F7, F8 or F12, would see a difference, and that difference is the point of the change. The comment above run_frames also has to say what the title tells.

A test needs a display, so it would drive the window and read its title. It should pin down that the title is plain "raylattice" at the start, names the frame after Space, counts one up after Right, and returns to plain after a second Space. For F12 it should compare the name in the title with the file that appears in the folder, and check that the name is gone a little after three seconds. A folder without write permission should put the reason into the title as well as on standard error.

@@ -179,22 +179,63 @@
     return 0;
 }
 
-static void show_fill_title(const run_state &run)
-{
-    char title[48];
-    fill_title(run, title, sizeof title);
-    set_window_title(title);
-}
-
-// F12: the frame shown into the current folder, one line saying where.
-static void save_frame_shown(const run_state &run, const paused_loop &loop)
+// How long the title tells what a key did, in nanoseconds: three seconds,
+// enough to read the name of a file.
+static const int64_t NOTICE_TIME = 3000000000;
+
+// What a key just did, told in the window's title for NOTICE_TIME: the
+// demo may run without a terminal to tell it in.  One at a time, the
+// latest.
+struct title_notice {
+    std::string text;  // "" when there is none
+    int64_t end;       // when it leaves the title
+    bool changed;      // begun or ended since the title was last set
+};
+
+// The time is taken here, not at the poll: saving a large frame may take
+// a while, and the notice is to stay its full time after that.
+static void start_notice(title_notice &notice, const std::string &text)
+{
+    notice.text = text;
+    notice.end = monotonic_now() + NOTICE_TIME;
+    notice.changed = true;
+}
+
+static void end_notice_when_due(title_notice &notice, int64_t now)
+{
+    if (notice.text.empty() || now < notice.end)
+        return;
+    notice.text.clear();
+    notice.changed = true;
+}
+
+// The fill's title, then the pause with the frame it holds, then the
+// notice: "raylattice - paused at frame 12 - saved raylattice-12.png".
+static void show_title(const run_state &run, const paused_loop &loop, title_notice &notice)
+{
+    char fill[48];
+    fill_title(run, fill, sizeof fill);
+    std::string title = fill;
+    if (loop.pause.paused)
+        title += " - paused at frame " + std::to_string(loop.shown);
+    if (!notice.text.empty())
+        title += " - " + notice.text;
+    set_window_title(title.c_str());
+    notice.changed = false;
+}
+
+// F12: the frame shown into the current folder, one line saying where,
+// and the same as the title's notice.
+static void save_frame_shown(const run_state &run, const paused_loop &loop, title_notice &notice)
 {
     std::string saved, error;
     if (save_frame(".", buffer->line, run.view, loop.shown, saved, error, run.shape.resolution)) {
         printf("raylattice: saved %s\n", saved.c_str());
         fflush(stdout);
+        start_notice(notice, "saved " + saved);
     } else {
         fprintf(stderr, "raylattice: %s\n", error.c_str());
+        start_notice(notice, error);
     }
 }
 
@@ -227,6 +268,25 @@
     }
 }
 
+// The title after a poll at time `now`: F4, F7 and F8 start a notice of
+// the new setting.  Set only when it may differ from the one shown, since
+// each time is a request to the X server and an unpaced loop polls as
+// often as it can draw.
+static void update_title(title_notice &notice, const run_state &run, const paused_loop &loop,
+                         const loop_outcome &outcome, int64_t now)
+{
+    if (outcome.view_changed)
+        start_notice(notice, std::string("view ") + view_name(run.view));
+    if (outcome.shape_changed)
+        start_notice(notice, "resolution " + std::to_string(run.shape.resolution) + ", step " +
+                                 std::to_string(run.shape.step));
+    end_notice_when_due(notice, now);
+    // Paused, another picture may be another frame, whose number is shown.
+    const bool stepped = outcome.drawn && loop.pause.paused;
+    if (notice.changed || stepped || outcome.toggled || outcome.fill_changed)
+        show_title(run, loop, notice);
+}
+
 // The history ring is written one frame at a time, its pages taken by the
 // process as they are first reached: written whole before the first frame,
 // so that the demo's memory stays as it is from then on, even where a
@@ -245,7 +305,8 @@
 // Paced, each frame is drawn first and then held back until it is due;
 // the keys polled after a frame is shown act from the next one on.
 // Paused, the frame shown is presented again at the pacing rate, at
-// PAUSED_FPS when unpaced.  Returns the summary line.
+// PAUSED_FPS when unpaced.  The title follows the fill, the pause and,
+// for a moment, what F4, F7, F8 and F12 did.  Returns the summary line.
 static std::string run_frames()
 {
     static run_state run;
@@ -255,7 +316,8 @@
     run.runner = pool_runner(workers);
     start_paused_loop(loop);
     touch_history(loop.history);
-    show_fill_title(run);
+    title_notice notice{};
+    show_title(run, loop, notice);
     load_palette(run.view);
     long frames = 0;
     const int64_t start = monotonic_now();
@@ -282,7 +344,7 @@
         before = down;
         // Before the loop draws another frame: these act on the one shown.
         if (pressed & KEY_BIT_F12)
-            save_frame_shown(run, loop);
+            save_frame_shown(run, loop, notice);
         if (pressed & KEY_BIT_F6)
             toggle_figures(figures, run, loop);
         const loop_outcome outcome = after_poll(loop, run, down, now, buffer->line);
@@ -293,8 +355,7 @@
         done = outcome.end || frames == options.frames;
         if (outcome.view_changed)
             load_palette(run.view);
-        if (outcome.fill_changed)
-            show_fill_title(run);
+        update_title(notice, run, loop, outcome, now);
     } while (!done && !close_requested && !stop_signal());
     return summary_line(frames, run_end(schedule, options.fps != 0, monotonic_now()) - start);
 }
